The GUI tests say that rendering again without jitter gives the same picture, yet they render only once. Jitter carrying on from one render to the next is also unchecked. Cover both through the form, so that a reseeded or stray random generator is noticed.

The default-picture test compares the form's picture with one that the model's `render` makes, under a comment that promises "the same again: no jitter means no change". After the single `EXPECT_TRUE(pic == ref)` the test only pumps events, so the second half of that comment is never exercised. That comparison also uses default `RenderSettings`, whose `randomizer` is 0, so it says nothing about how the form handles its `JitterRandom` when jitter is on.

For the first gap I click `Render` once more and compare `pic` with `ref` again. `pic` is a reference to the picture held by `form->Img`, so it shows the second result without being fetched again. With strength 0, `jitter` returns 0 whatever the seed is, so the second picture must equal `ref` even though the generator has advanced in the meantime.

For jitter I add a separate test that renders twice with 20000 iterations and a strength of 20. `JitterRandom` starts at seed 0 and is documented as never reseeded, so the model side keeps one generator `r` across both rounds, and each round must match the form's picture. Comparing only the two form pictures with each other would be weaker, because it would also pass if the form seeded from the clock. Comparing `form->Random().seed` with `r.seed` tells a wrong generator state apart from a wrong setting when a picture differs. The form probably hands that same generator to `render`, since `Random()` exposes it.

At strength 20 the first draw from seed 0 gives an offset of -0.01, while at strength 0 it gives 0. A form that reset its seed before each render would still pass the present checks. In the new test its second picture would repeat the first, so it would fail both the comparison with the model and the check that the picture has changed. `ref` has to be filled white before each round, because `render` expects a cleared picture. `last` starts as an empty bitmap, so the first round passes the inequality trivially and the second round is the one that counts.

@@ -94,6 +94,8 @@
   ref.fill(paint::kWhite);
   render(s, r, ref, none);
   EXPECT_TRUE(pic == ref);
+  form->Render->Click();
+  EXPECT_TRUE(pic == ref) << "the second render differs";
   pumpFor(50);
 }
 
@@ -184,6 +186,27 @@
   pumpFor(200);
   EXPECT_FALSE(ref.get());
   form = new TZorbica_FI;  // for TearDown
+}
+
+// The jitter's generator is never reseeded: a second render goes on where the first one stopped.
+TEST_F(ZrbForm, JitterGoesOnFromOneRenderToTheNext) {
+  form->Iter->SetValue(20000);
+  form->Randomizer->SetValue(20);
+  RenderSettings s;
+  s.iterations = 20000;
+  s.randomizer = 20;
+  JitterRandom r;
+  RenderProgress none;
+  paint::Bitmap ref(800, 800), last;
+  for (int k = 1; k <= 2; ++k) {
+    form->Render->Click();
+    ref.fill(paint::kWhite);
+    render(s, r, ref, none);
+    EXPECT_EQ(form->Random().seed, r.seed) << "render " << k;
+    EXPECT_TRUE(form->Img->Picture() == ref) << "render " << k;
+    EXPECT_FALSE(form->Img->Picture() == last) << "render " << k;
+    last = form->Img->Picture();
+  }
 }
 
 TEST_F(ZrbForm, CanvasSizeSetsTheFormAndGreyStepsAreClamped) {
